The representatives tests say little about what a request must leave alone. After a refusal they check the status and at most a few fields, so a duplicate e-mail, a stale version or a missing permission could still write part of its body, or touch another record, without a test failing. Make the tests show that a refused request leaves the teams of both sample workspaces exactly as they were. Also show that updates and a delete reach no record but their own, that an update of one plain field keeps the others, and that deleting a representative leaves everyone's invoice attribution intact.

The tests in these places are good at saying what a request answers, and much weaker at saying what it leaves alone. The rule table sends each spoiled body as a POST and as a PUT and looks at status 422 and the named field. The permission table compares one status per row. The duplicate e-mail checks look at 409, the error code and, for the create, the message, and then go straight on to the next case.

The stale version test goes further, because it reads kGrace again after the refusal. Even there the first checks after the refusal pick single fields, name and commission_rate. Picked fields only catch the faults somebody thought of. A refusal that came after a write to another member, or a write to the wrong row, would go unnoticed in any field that is not on the list.

What I want is a comparison that needs no such list. The representatives list already returns whole records, and nlohmann JSON values compare member by member. So I read the list before the request and again after it, and require the two to be equal. An extra record, a missing record, a raised row_version or an altered field all make them differ.

I take both workspaces into that comparison, not just Harbor. Several refusals here are about reaching a Northwind record from Harbor, and a handler that forgot its workspace condition would do its damage there. both_teams reads Harbor as staff and Northwind as the user who belongs to both, with the X-Tenant-ID header. It also checks that each read answers 200, because otherwise two identical error bodies would compare as equal and the check would prove nothing.

expect_refused wraps the whole sequence: take the teams, send, check the status, compare the teams, return the reply. The callers still inspect the error code, the message, the version details or the named field on the returned reply, so no present check gets lost. The alternative is a single comparison at the end of each test, but in the tables that would not say which row did the damage, and in the permission table the accepted rows change the data on purpose. Comparing around each request keeps the failure next to its SCOPED_TRACE.

Accepted updates need the opposite view. The updated record has to differ, but its neighbours must not. without removes the Harbor record at a given path from the JSON and leaves the rest in order, and expect_updated compares what remains before and after. I do not demand that the updated record equals a fully predicted one, since it may carry members such as a timestamp that rightly move with each write. That still has to be checked against the service, and the tests should not guess at it.

For the record's own fields I add a separate test on the representative with kTheoMarshId. It sends one field at a time: name, notes, role and is_active. Before each update it reads the record, puts the new value and the next row_version into that copy, and then compares ten known members with the list. The two earnings fields are left out of the single changes, because a changed rate or target also writes a term, and the test on replaced terms deals with that. The terms are still among the compared members, so a plain change that disturbed them would fail.

The stale test becomes a small table. The complete body from the owner stays, with rate 9 and target 99000, and I add the notes alone from staff and a new rate from this month from an admin. All three carry version 1 while the record is at 2, so each must get 409 with current_version 2 and expected_version 1. The notes case matters because it is the mildest body, and the rate case because it could write a term before the version check.

For a concrete example, take a PUT to kWendy with the name "Moved", the address that kGrace holds, rate 9 and the current version. The present lines have no such case. Their duplicate update sends the address alone and checks 409 and duplicate_email, so a service that saved other fields before noticing the address would pass. Under the new lines the same refusal is expected, and in addition both teams must be unchanged. A stored name "Moved" or rate 9 would make the second reading differ from the first.

That example continues with the version. After the refusal I drop the address from the same body and send it again with the same row_version, which must now be accepted and raise the number by exactly one. If the version were 1, the refused request leaves it at 1 and the accepted one makes it 2. This shows that a refusal does not consume the version a client holds, so the user can correct the address and save.

In the permission table, a second example is staff sending the notes "held back" together with commission_rate 5. The present rows send a forbidden rate only by itself on an update, so they cannot show whether the harmless part of a mixed body is held back too. The new row expects 403 and unchanged teams, so the notes must not be stored. It has to stand before the owner's rate change to 5, because after that the rate 5 would no longer be a change. I also fill in three of the missing pairs, which are the accountant's rate on create and update and the staff's target on update.

The delete test gains the same precision. One comparison shows that the accepted delete takes exactly one record, by requiring the teams afterwards to equal the earlier ones without kGrace. The second delete and the late update, both 404, go through expect_refused, and so do the attempts on the Northwind record. For the invoices I compare the whole map of counts instead of one entry, and first assert that the deleted representative is in it, since operator[] would turn a missing entry into 0 on both sides. A refused delete by the read-only user must leave that map alone as well.

The cost is more requests. Each helper call adds four GETs around the one it checks, so a row of the rule table, sent as POST and PUT, adds eight. The lists are short in the standard sample data and the server is local, so I accept that for the clearer failures. The large seed test uses none of the helpers.

Two details keep the helpers compatible with the way requests are sent now. They take the body as an optional JSON value like ApiClient::send, so existing arguments convert as before and a delete can leave it out. They also use EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value. Where a test goes on to read the reply in detail, as the stale version test does, it keeps its own ASSERT on the status.

@@ -1,7 +1,8 @@
 // The sales team: the list with terms, creates and updates with their terms
 // by month, row_version, unique e-mails, who may set what a representative
 // earns, updates that keep what their body leaves out, delete keeping the
-// attribution of invoices, the team's sample sales, and the workspace boundary.
+// attribution of invoices, the team's sample sales, the workspace boundary, and
+// what refused and accepted requests leave as it was.
 #include <ctime>
 #include <map>
 #include <set>
@@ -55,6 +56,54 @@
   for (const auto& r : StandInTest::api().get(kRepresentatives, sample::kStaffId).json())
     if (kRepresentatives + "/" + r["id"].get<std::string>() == path) return r;
   return nullptr;
+}
+
+// The teams of both sample workspaces as one JSON object. Two of them are equal only when no
+// record was added, removed or altered in between, whatever the field, so a test can compare them
+// around a request instead of picking fields. Harbor is read as staff, Northwind as the user who
+// belongs to both workspaces.
+nlohmann::json both_teams() {
+  Reply harbor = StandInTest::api().get(kRepresentatives, sample::kStaffId);
+  Reply northwind = StandInTest::api().get(kRepresentatives, sample::kTwoWorkspacesId,
+                                           {{"X-Tenant-ID", sample::kNorthwindWorkspaceId}});
+  // Two equal error replies would otherwise pass for two equal teams.
+  EXPECT_EQ(harbor.status, 200) << harbor.body;
+  EXPECT_EQ(northwind.status, 200) << northwind.body;
+  return {{"harbor", harbor.json()}, {"northwind", northwind.json()}};
+}
+
+// The same teams less the Harbor record at this path. The other records keep their order, so what
+// is left can be compared whole.
+nlohmann::json without(nlohmann::json teams, const std::string& path) {
+  auto& harbor = teams["harbor"];
+  for (auto r = harbor.begin(); r != harbor.end(); ++r)
+    if (kRepresentatives + "/" + (*r)["id"].get<std::string>() == path) {
+      harbor.erase(r);
+      break;
+    }
+  return teams;
+}
+
+// Sends a request that must be refused with this status, and checks that it changed nothing in
+// either workspace. The reply is returned for checks of its error.
+Reply expect_refused(int status, const std::string& method, const std::string& path, const std::string& user,
+                     const std::optional<nlohmann::json>& body = std::nullopt,
+                     const httplib::Headers& headers = {}) {
+  const auto before = both_teams();
+  Reply reply = StandInTest::api().send(method, path, user, body, headers);
+  EXPECT_EQ(reply.status, status) << method << " " << path << ": " << reply.body;
+  EXPECT_EQ(both_teams(), before) << method << " " << path << " changed a team";
+  return reply;
+}
+
+// Sends an update of a Harbor record that must be accepted, and checks that every other record of
+// both workspaces stayed as it was. What became of the record itself is for the caller to check.
+Reply expect_updated(const std::string& path, const std::string& user, const std::optional<nlohmann::json>& change) {
+  const auto before = both_teams();
+  Reply reply = StandInTest::api().send("PUT", path, user, change);
+  EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+  EXPECT_EQ(without(both_teams(), path), without(before, path)) << path << " was not the only record to change";
+  return reply;
 }
 
 // The month of Grace's earliest term. The tests use it as the joining month of Theo and Wendy too,
@@ -160,7 +209,7 @@
     SCOPED_TRACE(c.name);
     auto change = c.change;
     change["row_version"] = version;
-    Reply updated = api().send("PUT", kGrace, sample::kAdminId, change);
+    Reply updated = expect_updated(kGrace, sample::kAdminId, change);
     ASSERT_EQ(updated.status, 200) << updated.body;
     // An accepted update raises the version by one, even the last case, which sends the values the
     // record already has. The incremented number is what the next round sends.
@@ -190,16 +239,31 @@
   // Uses up version 1 and leaves the record at 2, which makes the next body stale.
   ASSERT_EQ(api().send("PUT", kGrace, sample::kOwnerId, nlohmann::json{{"name", "Grace H."}, {"row_version", 1}}).status,
             200);
-  // Changes name, email, rate and target together, so a write that was only partly held back would
-  // show in the checks at the end.
-  auto stale = suite_body("Overwritten", nullptr, 9, 99000);
-  stale["row_version"] = 1;
-  Reply refused = api().send("PUT", kGrace, sample::kOwnerId, stale);
-  ASSERT_EQ(refused.status, 409) << refused.body;
-  EXPECT_EQ(refused.json()["error"], "concurrency_conflict");
-  // The refusal reports both sides: the version now stored and the one the caller sent.
-  EXPECT_EQ(refused.json()["details"]["current_version"], 2);
-  EXPECT_EQ(refused.json()["details"]["expected_version"], 1);
+  struct Case {
+    const char* name;
+    const char* user;
+    nlohmann::json body;
+  };
+  // The first body changes name, email, rate and target together, the second as little as
+  // possible, and the third would write a term. Each sender may make the change as such, so only
+  // the version stands in the way.
+  const Case cases[] = {
+      {"a complete body", sample::kOwnerId, suite_body("Overwritten", nullptr, 9, 99000)},
+      {"the notes alone", sample::kStaffId, {{"notes", "Too late."}}},
+      {"a new rate from this month", sample::kAdminId,
+       {{"commission_rate", 3}, {"terms_effective_month", this_month()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stale = c.body;
+    stale["row_version"] = 1;
+    Reply refused = expect_refused(409, "PUT", kGrace, c.user, stale);
+    ASSERT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.json()["error"], "concurrency_conflict");
+    // The refusal reports both sides: the version now stored and the one the caller sent.
+    EXPECT_EQ(refused.json()["details"]["current_version"], 2);
+    EXPECT_EQ(refused.json()["details"]["expected_version"], 1);
+  }
   auto grace = representative(kGrace);
   EXPECT_EQ(grace["name"], "Grace H.");
   EXPECT_EQ(grace["commission_rate"], 2.5);
@@ -209,15 +273,28 @@
 
 TEST_F(RepresentativesTest, EmailsAreUniqueIgnoringLetterCase) {
   // The address differs from Grace's only in letter case, which does not make it a different one.
-  Reply created = api().send("POST", kRepresentatives, sample::kOwnerId,
-                             suite_body("Copy", "GRACE.HOLM@harbor-goods.example", 0, 0));
-  EXPECT_EQ(created.status, 409) << created.body;
+  Reply created = expect_refused(409, "POST", kRepresentatives, sample::kOwnerId,
+                                 suite_body("Copy", "GRACE.HOLM@harbor-goods.example", 0, 0));
   EXPECT_EQ(created.json()["error"], "duplicate_email");
   EXPECT_EQ(created.json()["message"], "Another representative already uses this email.");
   // The leading space must be trimmed before the comparison, or this address would pass as new.
-  Reply updated = api().send("PUT", kWendy, sample::kOwnerId, nlohmann::json{{"email", " Grace.Holm@Harbor-Goods.example"}});
-  EXPECT_EQ(updated.status, 409) << updated.body;
+  Reply updated = expect_refused(409, "PUT", kWendy, sample::kOwnerId,
+                                 nlohmann::json{{"email", " Grace.Holm@Harbor-Goods.example"}});
   EXPECT_EQ(updated.json()["error"], "duplicate_email");
+  // A taken address holds back the whole body, here a name and a rate that are fine by themselves.
+  const auto version = representative(kWendy)["row_version"].get<std::int64_t>();
+  nlohmann::json taken = {{"name", "Moved"},
+                          {"email", representative(kGrace)["email"].get<std::string>()},
+                          {"commission_rate", 9},
+                          {"row_version", version}};
+  Reply mixed = expect_refused(409, "PUT", kWendy, sample::kOwnerId, taken);
+  EXPECT_EQ(mixed.json()["error"], "duplicate_email");
+  // The refusal did not use up the version: without the address the same body is accepted with it.
+  taken.erase("email");
+  Reply corrected = expect_updated(kWendy, sample::kOwnerId, taken);
+  EXPECT_EQ(corrected.json()["name"], "Moved");
+  EXPECT_EQ(corrected.json()["commission_rate"], 9);
+  EXPECT_EQ(corrected.json()["row_version"], version + 1);
   // Its own address in another case, and several without any, are fine.
   EXPECT_EQ(api().send("PUT", kGrace, sample::kOwnerId, nlohmann::json{{"email", "Grace.Holm@harbor-goods.example"}}).status,
             200);
@@ -260,8 +337,9 @@
     body[c.field] = c.value;
     // Create and update must apply the same rules, so both get the same body.
     for (const auto& [method, path] : {std::pair{"POST", kRepresentatives}, std::pair{"PUT", kGrace}}) {
-      Reply reply = api().send(method, path, sample::kOwnerId, body);
-      EXPECT_EQ(reply.status, 422) << method << " " << reply.body;
+      // The other fields of the body are valid and differ from the record's, so a service that
+      // stored them before it met the bad one would change a team here.
+      Reply reply = expect_refused(422, method, path, sample::kOwnerId, body);
       EXPECT_EQ(reply.json()["details"]["field"], c.field);
     }
   }
@@ -294,6 +372,13 @@
        nlohmann::json{{"notes", "x"}, {"commission_rate", 2.5}, {"monthly_target", 40000}}, 200},
       {"staff rate change", sample::kStaffId, "PUT", kGrace, nlohmann::json{{"commission_rate", 5}}, 403},
       {"accountant target change", sample::kAccountantId, "PUT", kGrace, nlohmann::json{{"monthly_target", 0}}, 403},
+      {"accountant create with a rate", sample::kAccountantId, "POST", kRepresentatives,
+       suite_body("F", nullptr, 3, 0), 403},
+      {"accountant rate change", sample::kAccountantId, "PUT", kGrace, nlohmann::json{{"commission_rate", 0}}, 403},
+      {"staff target change", sample::kStaffId, "PUT", kGrace, nlohmann::json{{"monthly_target", 45000}}, 403},
+      // Staff may edit the notes, but not in one body with a new rate.
+      {"staff notes with a rate change", sample::kStaffId, "PUT", kGrace,
+       nlohmann::json{{"notes", "held back"}, {"commission_rate", 5}}, 403},
       {"owner rate change", sample::kOwnerId, "PUT", kGrace, nlohmann::json{{"commission_rate", 5}}, 200},
       {"read-only create", sample::kReadOnlyId, "POST", kRepresentatives, suite_body("E", nullptr, 0, 0), 403},
       {"read-only edit", sample::kReadOnlyId, "PUT", kGrace, nlohmann::json{{"notes", "y"}}, 403},
@@ -303,7 +388,13 @@
     SCOPED_TRACE(c.name);
     // A null body in the table means the request is sent without one, as for the delete.
     auto body = c.body.is_null() ? std::nullopt : std::optional(c.body);
-    EXPECT_EQ(api().send(c.method, c.path, c.user, body).status, c.status);
+    // Refused requests must leave both teams alone, and accepted updates every record but Grace's.
+    if (c.status == 403)
+      expect_refused(c.status, c.method, c.path, c.user, body);
+    else if (c.status == 200)
+      expect_updated(c.path, c.user, body);
+    else
+      EXPECT_EQ(api().send(c.method, c.path, c.user, body).status, c.status);
   }
   // The final state shows which requests got through: the rate is the owner's 5, the target is
   // untouched by the accountant's 0, and the notes are the staff's "x", not the read-only user's
@@ -318,9 +409,9 @@
   auto before = representative(kWendy);
   // A body with just name, email and notes. Staff can send it because leaving the earnings out
   // does not change them.
-  Reply updated = api().send("PUT", kWendy, sample::kStaffId,
-                             nlohmann::json{{"name", "Wendy Cole-Hart"}, {"email", "wendy@harbor-goods.example"},
-                                            {"notes", "Back in spring."}});
+  Reply updated = expect_updated(kWendy, sample::kStaffId,
+                                 nlohmann::json{{"name", "Wendy Cole-Hart"}, {"email", "wendy@harbor-goods.example"},
+                                                {"notes", "Back in spring."}});
   ASSERT_EQ(updated.status, 200) << updated.body;
   auto wendy = updated.json();
   EXPECT_EQ(wendy["name"], "Wendy Cole-Hart");
@@ -331,12 +422,47 @@
     EXPECT_EQ(wendy[kept], before[kept]) << kept;
 }
 
+TEST_F(RepresentativesTest, AnUpdateChangesTheFieldItNamesAndNoOther) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  };
+  // The fields that have no effect beyond themselves. A changed rate or target also writes a term,
+  // which the tests of the terms cover.
+  const Case cases[] = {
+      {"name", "Renamed"},
+      {"notes", "Covers the outlet."},
+      {"role", "Sales Manager"},
+      {"is_active", false},
+  };
+  // This record has two terms, so a plain change that disturbed the history would show.
+  const std::string path = kRepresentatives + "/" + sample::kTheoMarshId;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Read anew for each case, so it includes what the earlier ones changed.
+    auto expected = representative(path);
+    auto change = nlohmann::json::object();
+    change[c.field] = c.value;
+    Reply updated = expect_updated(path, sample::kOwnerId, change);
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    expected[c.field] = c.value;
+    expected["row_version"] = expected["row_version"].get<std::int64_t>() + 1;
+    auto stored = representative(path);
+    for (const char* member : {"name", "email", "phone", "notes", "role", "is_active", "commission_rate",
+                               "monthly_target", "terms", "row_version"})
+      EXPECT_EQ(stored[member], expected[member]) << member;
+  }
+}
+
 TEST_F(RepresentativesTest, DeletedRepresentativesAreGoneAndOthersOutOfReach) {
+  const auto before = both_teams();
   EXPECT_EQ(api().send("DELETE", kGrace, sample::kStaffId).status, 204);
+  // The delete takes this one record and leaves all others as they were.
+  EXPECT_EQ(both_teams(), without(before, kGrace));
   // A deleted record answers like one that never existed, both to a second delete and to an
   // update.
-  EXPECT_EQ(api().send("DELETE", kGrace, sample::kStaffId).status, 404);
-  EXPECT_EQ(api().send("PUT", kGrace, sample::kOwnerId, nlohmann::json{{"notes", "x"}}).status, 404);
+  expect_refused(404, "DELETE", kGrace, sample::kStaffId);
+  expect_refused(404, "PUT", kGrace, sample::kOwnerId, nlohmann::json{{"notes", "x"}});
   EXPECT_TRUE(representative(kGrace).is_null());
 
   // Two ways of reaching for another workspace's record: a member of both workspaces while working
@@ -345,9 +471,9 @@
   for (const char* method : {"PUT", "DELETE"}) {
     SCOPED_TRACE(method);
     auto body = std::string(method) == "PUT" ? std::optional(nlohmann::json{{"name", "Taken"}}) : std::nullopt;
-    EXPECT_EQ(api().send(method, northwind, sample::kTwoWorkspacesId, body,
-                         {{"X-Tenant-ID", sample::kHarborWorkspaceId}}).status, 404);
-    EXPECT_EQ(api().send(method, northwind, sample::kOwnerId, body).status, 404);
+    expect_refused(404, method, northwind, sample::kTwoWorkspacesId, body,
+                   {{"X-Tenant-ID", sample::kHarborWorkspaceId}});
+    expect_refused(404, method, northwind, sample::kOwnerId, body);
   }
   // Read from inside Northwind, where the record must have survived both the renames and the
   // deletes.
@@ -403,9 +529,15 @@
 TEST_F(RepresentativesTest, ADeletedRepresentativesInvoicesKeepTheAttribution) {
   // Counted from the invoices, not from the team list, so the number can still be read once Grace
   // is gone from the list.
-  int before = sales_by_representative()[sample::kGraceHolmId];
+  const auto before = sales_by_representative();
+  // Without sales of hers the comparisons below would say nothing about a deleted representative.
+  ASSERT_EQ(before.count(sample::kGraceHolmId), 1u);
+  expect_refused(403, "DELETE", kGrace, sample::kReadOnlyId);
+  EXPECT_EQ(sales_by_representative(), before);
   ASSERT_EQ(api().send("DELETE", kGrace, sample::kStaffId).status, 204);
-  EXPECT_EQ(sales_by_representative()[sample::kGraceHolmId], before);
+  // The whole map is compared, so her invoices can neither lose their attribution nor pass to
+  // someone else, and the others keep theirs.
+  EXPECT_EQ(sales_by_representative(), before);
 }
 
 TEST_F(RepresentativesTest, TheLargeSeedAddsFiftyCreditedWithItsInvoices) {
